Commands still queued in the sender can outlive the moment they were meant for. When the client stops answering, the end of the sender waits for each queued command to run into its own send time-out, so closing the link takes longer with every waiting command. Once the normal end wait has passed, the remaining commands should be discarded, with a log line saying so, and the end should wait for the send in progress only. A command queued for one client window must also not reach the next window while the two are being swapped. A client that keeps up should still get its queued commands.

The sender thread works through a queue of jobs, and both ways of ending it go to the back of that queue. `EndThread` posts `WM_STLSNDR_QUIT`, and the destructor calls `m_thread.Quit(0)`, which posts WM_QUIT behind whatever is already waiting. Every job ahead of that message is therefore handled first, and each one still passes the checks in `OnSendCmd` and goes into a blocking send.

With a client that answers, that is the right behaviour, because the last commands get out. With a client that hangs, it is not. The warning in `EndThread` says that the thread ends at the send's time-out, and the destructor's comment speaks of a send in progress in the same way. Both describe one send, but nothing stops the next job from starting another one.

Take five queued jobs and a client that never answers, with `EndThread` called just as the first send begins. The header gives a send 3000 ms and `kEndWaitMs` is 1500. Today `EndThread` returns false after 1500 ms, and the thread then goes through all five time-outs, so whoever destroys the sender is held until about 15000 ms. With the new lines, `EndThread` still returns false at 1500 ms, but the four jobs behind the first are marked as given up at that moment. The first send ends at about 3000 ms, the other four are discarded without a send, and the thread quits.

The generation is already the mechanism for dropping outdated jobs: a job keeps the value it was posted under, and `OnSendCmd` refuses it when the current value differs. I use the same comparison for the end. `GiveUpQueuedJobs` sets the top bit of `m_generation`, so every job posted before that no longer matches. The counter in the lower bits will not reach that bit in practice, and a later `fetch_add` leaves it set.

Simply advancing the counter would drop the jobs as well, but `OnSendCmd` would then log that they were queued before the last attach, which is wrong for a job lost to the end of the thread. The flag lets it pick a truthful message, while the existing text stays as it is for the attach case. Storing 0 in `m_hWndSkypeAPI` is the other obvious choice, but it would change what `GetSkypehWnd` returns and would again log the wrong cause.

I do not want to give up the queue as soon as the end is asked for. A client that keeps up receives those commands today, and it should go on receiving them. So the jobs keep the `kEndWaitMs` that `EndThread` already allows, and only when `Join` reports that the thread is still running are the rest abandoned. The return value and the warning of `EndThread` stay the same.

The destructor needs the same treatment, because the sender can be destroyed without `EndThread`. After `Quit(0)` it waits up to `kEndWaitMs` and then gives up the queue, and the destructor of `m_thread` waits for the send that is left. The extra `Join` makes nothing slower, since that wait would happen anyway and `Join` returns as soon as the thread has ended. A sender that was never started has `threadId()` 0 and skips the wait. If `EndThread` has already given up the queue, setting the flag a second time does nothing.

The flag must not survive into a new run of the thread, otherwise a later attach would be logged as the end. `Start` clears it inside the setup function, which runs on the new thread only when one has really been started. A call to `Start` that is refused because the old thread still runs therefore cannot bring abandoned jobs back to life.

The same comparison has a small gap in `SetSkypehWnd`. It exchanges the window first and advances the generation afterwards, while `OnSendCmd` reads the window first and the generation afterwards. Suppose the generation is 4, a job carries 4, and the window changes from 0xA to 0xB. If the sender thread runs between the two steps, it reads 0xB, still finds generation 4, and sends the old job to the new window. The transport probably mutes the sender before most changes, which makes this rare, but the function should not depend on that.

Advancing only before the window changes would close that gap and open another, because a job posted from another thread between the steps would carry the new generation although the old window was still in place. I therefore advance on both sides. In the example the generation is 5 before 0xB can be read, so the job with 4 is dropped, and it is 6 when the call returns. The release store and the acquire load of the window guarantee that whoever sees 0xB also sees at least 5. This relies on `OnSendCmd` keeping its order of reads, so I state that there.

Setting the window that the sender already has must remain without effect, since the queued jobs are then still current. The present code finds this out from the result of `exchange`; the new code has to know before the first advance, so it compares with a load and returns early. Two threads setting the same new window at once could both get past that comparison and advance twice, which at worst drops a job posted between them. The header describes the window as written by the GUI thread, so I accept that.

A test should use a client window that holds its first send, queue several commands, and check that `EndThread` returns false and that destruction finishes after one send time-out with no second command delivered. A second test should queue commands for a client that answers promptly and find all of them delivered before `EndThread` returns true. A third should set the same window again and see the queued commands still go out. The swap itself is hard to hit on purpose, so I would cover its result only: after a change of window, no command posted earlier arrives at the new one.

@@ -9,13 +9,26 @@
 
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The top bit of the generation: set once the end of the thread has given up the jobs that are
+// still queued. The attach counter lives in the bits below and never gets that far.
+constexpr uint64_t kEndedFlag = uint64_t{1} << 63;
+
+// Makes every job queued so far outdated, so the thread discards them instead of giving each one
+// its own send time-out. A send in progress is not touched. Giving up twice is harmless.
+void GiveUpQueuedJobs(std::atomic<uint64_t>& generation) {
+  generation.fetch_or(kEndedFlag, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 CSTLSndr::CSTLSndr(qav::Clock& clock) : m_clock(clock) {}
 
 CSTLSndr::~CSTLSndr() {
-  // MessageThread's destructor quits the loop and waits; a send in progress ends at its time-out.
+  // WM_QUIT stands behind the queued jobs. They get kEndWaitMs to go out and are then given up, so
+  // MessageThread's destructor waits for the send in progress only, which ends at its time-out.
   m_thread.Quit(0);
+  if (m_thread.threadId() == 0 || m_thread.Join(kEndWaitMs)) return;
+  GiveUpQueuedJobs(m_generation);
 }
 
 bool CSTLSndr::Start() {
@@ -25,6 +38,9 @@
         if (!qav::SetCurrentThreadPriority(qav::ThreadPriority::kAboveNormal)) {
           QAV_LOG(LOG_FINE, u"CSTLSndr - runs at normal priority (raising it was refused)");
         }
+        // Here and not before m_thread.Start: a refused start must not revive jobs that the end of
+        // a thread still running has given up.
+        m_generation.fetch_and(~kEndedFlag, std::memory_order_acq_rel);
         loop.SetThreadMessageHandler([this](qav::Msg& message) { OnThreadMessage(message); });
       },
       m_clock);
@@ -37,12 +53,18 @@
 
 void CSTLSndr::SetSkypehWnd(qav::Hwnd hWndSkypeAPI) {
   QAV_LOG(LOG_FINE, u"CSTLSndr::SetSkypehWnd( hWndSkypeAPI=%#llx )", hWndSkypeAPI);
-  // The window first, then the generation: a job posted after this call carries the new
-  // generation and so finds the new window. The client answering an attach again for the window
-  // the sender already has changes nothing: the jobs still queued are the transport's current
-  // commands, which wait for their replies, and dropping them would leave each to its time-out.
-  const qav::Hwnd previous = m_hWndSkypeAPI.exchange(hWndSkypeAPI, std::memory_order_acq_rel);
-  if (previous != hWndSkypeAPI) m_generation.fetch_add(1, std::memory_order_acq_rel);
+  // The client answering an attach again for the window the sender already has changes nothing:
+  // the jobs still queued are the transport's current commands, which wait for their replies, and
+  // dropping them would leave each to its time-out.
+  if (m_hWndSkypeAPI.load(std::memory_order_acquire) == hWndSkypeAPI) return;
+  // A new generation on both sides of the change. The first: the sender thread reads the window
+  // before the generation, so once it sees the new window it also sees that the jobs queued for
+  // the old one are outdated. The second: a job that another thread posts during the change is
+  // outdated too, and one posted after this call carries the last generation and finds the new
+  // window.
+  m_generation.fetch_add(1, std::memory_order_acq_rel);
+  m_hWndSkypeAPI.store(hWndSkypeAPI, std::memory_order_release);
+  m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool CSTLSndr::PostSendCmd(const DeviceToSkypeCmd& cmd) {
@@ -57,6 +79,9 @@
 bool CSTLSndr::EndThread() {
   m_thread.PostThreadMessage(WM_STLSNDR_QUIT);
   if (m_thread.Join(kEndWaitMs)) return true;
+  // The quit message stands behind the queued jobs: without this, a client that hangs would hold
+  // the thread for one time-out per job.
+  GiveUpQueuedJobs(m_generation);
   QAV_LOG(LOG_WARNING, u"CSTLSndr::EndThread - the sender is still in a send after %d ms; it ends at the send's time-out",
           kEndWaitMs);
   return false;
@@ -76,15 +101,23 @@
 }
 
 void CSTLSndr::OnSendCmd(const Job& job) {
+  // The window before the generation: SetSkypehWnd relies on this order.
   const qav::Hwnd skype = m_hWndSkypeAPI.load(std::memory_order_acquire);
   if (skype == 0) {
     QAV_LOG(LOG_INFO, u"CSTLSndr::OnSendCmd Discarding because m_hWndSkypeAPI == 0 [Cmd =%#x]", Low32(&job));
     return;
   }
-  if (job.generation != m_generation.load(std::memory_order_acquire)) {
-    // Queued before the client's window last changed: the transport has put the command back and
-    // sends it again itself.
-    QAV_LOG(LOG_INFO, u"CSTLSndr::OnSendCmd Discarding a command queued before the last attach [#%d]", job.id);
+  const uint64_t generation = m_generation.load(std::memory_order_acquire);
+  if (job.generation != generation) {
+    if ((generation & kEndedFlag) != 0) {
+      // The end of the thread has waited kEndWaitMs already; only the quit message matters now.
+      QAV_LOG(LOG_INFO, u"CSTLSndr::OnSendCmd Discarding a command still queued at the end of the thread [#%d]",
+              job.id);
+    } else {
+      // Queued before the client's window last changed: the transport has put the command back and
+      // sends it again itself.
+      QAV_LOG(LOG_INFO, u"CSTLSndr::OnSendCmd Discarding a command queued before the last attach [#%d]", job.id);
+    }
     return;
   }
   const int64_t retVal = SendCmdToSkype(job, skype);
